Flat shading treats the lighting as all or nothing. A single positional or spot light, or the local viewer, moves the directional lights onto the slow path too. Every pixel then steps through eight light slots and works out again directions that are constant for the whole draw, which is costly on a software renderer.

Directional lights should keep their once-per-draw cost whatever else is switched on, and only the remaining lights should need extra work per pixel. The picture should stay the same. All light values may be fixed when the program is bound.

The fragment stage has two forms. Without `GENERAL_LIGHTS` it reads directions, half vectors and colours that were prepared once per draw. With `GENERAL_LIGHTS` it ignores those arrays and works from `gl_LightSource` for every enabled light. One flag in `Lights`, `directional`, decides between them for the whole light set, and that coupling is the problem.

`readLights` starts with `r.directional = !r.localViewer` and clears the flag at the first light whose `position[3]` is not 0 or whose cutoff is not 180. After that the loop skips the remaining lights, and its own comment says that the terms packed so far go unused. So three directional lights and one lamp cost the same as four lamps.

In the general loop that means each pixel tests eight `lightOn` switches. For each light that is on, it then branches on `p.w`, branches on `spotCutoff`, and normalises the light direction. It also normalises the spot direction for a spot light, and divides by `p.w` for a positional one. Apart from normalising the direction to a positional light, none of these operations depends on the pixel. The opening comment points out that a software renderer runs both sides of a branch, so this is the very cost that the two forms are meant to avoid.

I want to sort the lights one by one instead of judging the set. A light with `w` equal to 0 and a cutoff of 180 always goes into the directional arrays, whatever else is on. Any other enabled light is a near light and goes into a second group of packed arrays. The general form then becomes the directional sum plus a loop over `nearCount` lights. The usual form remains right when there is no near light and the viewer is distant, which `usual()` states directly.

I considered keeping `gl_LightSource` for the near lights and only masking out the directional ones through `lightOn`. That would be a smaller change, but the loop would still walk all eight slots and the per-pixel normalisations would stay. Packing also lets the loop stop at `nearCount`, in the way that the highlight loop already stops at `shineCount`.

Another option is a separate program for each combination of near lights and local viewer. It would remove one more choice from the shader, but it would also mean more programs to compile and more ways to fail. Two programs are enough here, because the local viewer affects a directional light only through its half vector.

That half vector needs care. With a distant viewer `shineHalf` is valid for every pixel, so the general form can use it as it stands. With a local viewer the direction to the eye changes from pixel to pixel, so the half vector has to be `normalize(shineDirection[i] + toViewer)`. The diffuse and ambient parts of a directional light do not involve the viewer, so they stay constant for the draw in both cases.

For near lights I divide the position by its `w` on the CPU and store 1 as the new `w`. A light at (2, 4, 6, 2) is divided to (1, 2, 3) at every pixel today, whereas now it is sent as (1, 2, 3, 1). For a pixel at (1, 2, 0), both ways give an offset of (0, 0, 3), a distance of 3 and a direction of (0, 0, 1). With constant attenuation 1, linear 0.5 and quadratic 0, both give 1 / 2.5, which is 0.4.

A directional light with a spot is a special case that the present shader supports, so it must keep working. It counts as near because of its cutoff, and it keeps a `w` of 0. The expression `nearPosition[i].xyz - nearPosition[i].w * eyePosition` then reduces to its direction. Its attenuation is stored as (1, 0, 0), so the factor is 1 whatever length the position vector has. That matches the present branch, which leaves `attenuation` at 1.0 when `p.w` is 0, and the branch itself is no longer needed.

The spot test does remain a branch in the shader. I store the cosine of the cutoff and use -1 to mean that there is no spot. A cutoff of 60 degrees gives 0.5, and 90 degrees gives a value at almost exactly 0, so neither can be mistaken for the marker. Replacing the branch with an exponent of 0 would be tempting, but `pow` is undefined for a negative base, and the cosine is negative for surfaces behind an ordinary lamp. The comparison with `>=` stays as it is now.

The sum is only regrouped. Today each light adds `attenuation * term`, where the term already contains the material colours. The new code accumulates ambient, diffuse and specular light separately, with the attenuation applied to each, and multiplies by the material once at the end. The products are the same, so any difference should come from floating-point rounding before the clamp. The conditions for highlights also stay the same: the surface must face the light, and a shininess of 0 gives a highlight factor of 1.

One change in timing is worth stating. The general form reads `gl_LightSource` at the moment of drawing today, so a light that is altered after binding would still take effect there. From now on both forms use the light values copied in `bindFlatShadingProgram`, as the usual form already does. The caller in the model drawing code gets the same boolean result, and the contract is already to bind with the lighting state of now and then draw. The comment on the function has to say that this holds for both programs.

Uniform space needs a look. The near lights take seven arrays of eight entries on top of the directional arrays, which the general form now uses as well. In exchange, it no longer refers to `gl_LightSource`, which also holds eight lights with many fields each. I expect the total to be comparable, but it should be checked on the weakest driver that the program supports. The location table needs a row for each new name, because a misspelt name would silently give -1.

A test should compare pixels for a mixed set: two directional lights with a positional one, then with a spot light, each with the distant and the local viewer. The fixed-function result for a single flat triangle is a good reference, within a small tolerance. I would also cover a directional light that has a spot, a position whose `w` is neither 0 nor 1, and the order of the lights, with the positional light first and then last. The order matters because the present loop stops packing at the first light that does not fit. A final case should switch the positional light off again and check that the next draw no longer shows it.

@@ -1,10 +1,11 @@
 // The built-in flat shading program (see flat_shading.h). The fragment stage repeats the
 // fixed-function lighting sum: directional, positional and spot lights, local or distant
 // viewer, one- or two-sided lighting, colour material on ambient and diffuse, each colour
-// clamped. It comes in two builds: the usual one for directional lights and a distant
-// viewer, whose per-light terms are worked out once per draw, and the general one. (A
-// software renderer runs both sides of a branch, so one build with both would pay for the
-// general sum on every pixel.)
+// clamped. The terms of directional lights are worked out once per draw. It comes in two
+// builds: the usual one for directional lights and a distant viewer, and the general one,
+// which adds the positional and spot lights and the local viewer. (A software renderer runs
+// both sides of a branch, so one build with both would pay for the general sum on every
+// pixel.)
 #include "view/flat_shading.h"
 
 #include "core/console.h"
@@ -34,18 +35,27 @@
 }
 )";
 
-// Without GENERAL_LIGHTS the light terms come from the arrays that setUniforms fills; with it they
-// are worked out per pixel from gl_LightSource. Uniforms that a build does not use may be dropped
-// by the GLSL compiler, and their location is then -1.
+// Both builds take the directional lights from the arrays that setUniforms fills. GENERAL_LIGHTS
+// adds the near lights, those with a place or a spot, and the local viewer. Uniforms that a build
+// does not use may be dropped by the GLSL compiler, and their location is then -1.
 const char* const kFragmentSource = R"(
 varying vec3 eyePosition;
 uniform bool lit;
 uniform bool colorMaterial;
 uniform bool twoSided;
+#ifdef GENERAL_LIGHTS
 uniform bool localViewer;
-uniform bool lightOn[8];
-// The usual build: the lights' directions and half vectors in eye space, their colours,
-// and the ambient light of the scene and of all lights together.
+uniform int nearCount;              // the near lights, first in the arrays below
+uniform vec4 nearPosition[8];       // w is 1 for a place and 0 for a direction
+uniform vec3 nearAttenuation[8];    // constant, linear, quadratic
+uniform vec3 nearSpotDirection[8];  // of length 1
+uniform vec2 nearSpot[8];           // cosine of the cutoff (-1 without a spot), exponent
+uniform vec3 nearAmbient[8];
+uniform vec3 nearDiffuse[8];
+uniform vec3 nearSpecular[8];
+#endif
+// The directional lights: their directions and half vectors (for a distant viewer) in eye
+// space, their colours, and the ambient light of the scene and of these lights together.
 uniform vec3 lightDirection[8];  // unused slots are zero
 uniform vec3 lightDiffuse[8];
 uniform int shineCount;          // the lights with a specular colour, first in the arrays below
@@ -67,7 +77,9 @@
   n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0, 0.0, 1.0);
   // One-sided lighting lights a back face with its own (turned away) normal.
   if (!twoSided && !gl_FrontFacing) n = -n;
+#ifdef GENERAL_LIGHTS
   vec3 toViewer = localViewer ? normalize(-eyePosition) : vec3(0.0, 0.0, 1.0);
+#endif
   // Two-sided lighting gives a back face the back material.
   bool front = gl_FrontFacing || !twoSided;
   vec4 ambient = front ? gl_FrontMaterial.ambient : gl_BackMaterial.ambient;
@@ -79,52 +91,44 @@
     ambient = color;
     diffuse = color;
   }
-  vec3 sum;
-#ifndef GENERAL_LIGHTS
-  {
-    vec3 diffuseSum = vec3(0.0), specularSum = vec3(0.0);
-    for (int i = 0; i < 8; ++i) diffuseSum += max(dot(n, lightDirection[i]), 0.0) * lightDiffuse[i];
-    for (int i = 0; i < 8; ++i) {
-      if (i >= shineCount) break;
-      float nh = max(dot(n, shineHalf[i]), 0.0);
+  // The light that reaches the pixel, before the material's colours.
+  vec3 ambientSum = ambientLight, diffuseSum = vec3(0.0), specularSum = vec3(0.0);
+  for (int i = 0; i < 8; ++i) diffuseSum += max(dot(n, lightDirection[i]), 0.0) * lightDiffuse[i];
+  for (int i = 0; i < 8; ++i) {
+    if (i >= shineCount) break;
+#ifdef GENERAL_LIGHTS
+    // A local viewer gives every pixel its own half vector.
+    vec3 h = localViewer ? normalize(shineDirection[i] + toViewer) : shineHalf[i];
+#else
+    vec3 h = shineHalf[i];
+#endif
+    float nh = max(dot(n, h), 0.0);
+    float highlight = shininess > 0.0 ? pow(nh, shininess) : 1.0;
+    if (dot(n, shineDirection[i]) > 0.0) specularSum += highlight * shineSpecular[i];
+  }
+#ifdef GENERAL_LIGHTS
+  for (int i = 0; i < 8; ++i) {
+    if (i >= nearCount) break;
+    // For a direction (w = 0) this is the direction itself, and its attenuation is 1.
+    vec3 d = nearPosition[i].xyz - nearPosition[i].w * eyePosition;
+    float distance = length(d);
+    vec3 l = d / distance;
+    float attenuation = 1.0 / dot(nearAttenuation[i], vec3(1.0, distance, distance * distance));
+    if (nearSpot[i].x > -1.0) {
+      float spot = dot(-l, nearSpotDirection[i]);
+      attenuation *= spot >= nearSpot[i].x ? pow(spot, nearSpot[i].y) : 0.0;
+    }
+    ambientSum += attenuation * nearAmbient[i];
+    float nl = dot(n, l);
+    if (nl > 0.0) {
+      diffuseSum += attenuation * nl * nearDiffuse[i];
+      float nh = max(dot(n, normalize(l + toViewer)), 0.0);
       float highlight = shininess > 0.0 ? pow(nh, shininess) : 1.0;
-      if (dot(n, shineDirection[i]) > 0.0) specularSum += highlight * shineSpecular[i];
+      specularSum += attenuation * highlight * nearSpecular[i];
     }
-    sum = emission.rgb + ambientLight * ambient.rgb + diffuseSum * diffuse.rgb + specularSum * specular.rgb;
-  }
-#else
-  {
-    sum = emission.rgb + gl_LightModel.ambient.rgb * ambient.rgb;
-    for (int i = 0; i < 8; ++i) {
-      if (!lightOn[i]) continue;
-      vec4 p = gl_LightSource[i].position;
-      vec3 l;
-      float attenuation = 1.0;
-      if (p.w == 0.0) {
-        l = normalize(p.xyz);
-      } else {
-        vec3 d = p.xyz / p.w - eyePosition;
-        float distance = length(d);
-        l = d / distance;
-        attenuation = 1.0 / (gl_LightSource[i].constantAttenuation + gl_LightSource[i].linearAttenuation * distance +
-                             gl_LightSource[i].quadraticAttenuation * distance * distance);
-      }
-      if (gl_LightSource[i].spotCutoff < 180.0) {
-        float spot = dot(-l, normalize(gl_LightSource[i].spotDirection));
-        attenuation *= spot >= gl_LightSource[i].spotCosCutoff ? pow(spot, gl_LightSource[i].spotExponent) : 0.0;
-      }
-      vec3 term = gl_LightSource[i].ambient.rgb * ambient.rgb;
-      float nl = dot(n, l);
-      if (nl > 0.0) {
-        term += nl * gl_LightSource[i].diffuse.rgb * diffuse.rgb;
-        float nh = max(dot(n, normalize(l + toViewer)), 0.0);
-        float highlight = shininess > 0.0 ? pow(nh, shininess) : 1.0;
-        term += highlight * gl_LightSource[i].specular.rgb * specular.rgb;
-      }
-      sum += attenuation * term;
-    }
   }
 #endif
+  vec3 sum = emission.rgb + ambientSum * ambient.rgb + diffuseSum * diffuse.rgb + specularSum * specular.rgb;
   gl_FragColor = vec4(clamp(sum, 0.0, 1.0), clamp(diffuse.a, 0.0, 1.0));
 }
 )";
@@ -134,7 +138,9 @@
   unsigned program = 0;
   // A location of -1 is valid for the glUniform calls, which silently ignore it, so a uniform
   // missing from one build does no harm.
-  int lit = -1, colorMaterial = -1, twoSided = -1, localViewer = -1, lightOn = -1;
+  int lit = -1, colorMaterial = -1, twoSided = -1, localViewer = -1;
+  int nearCount = -1, nearPosition = -1, nearAttenuation = -1, nearSpotDirection = -1, nearSpot = -1,
+      nearAmbient = -1, nearDiffuse = -1, nearSpecular = -1;
   int lightDirection = -1, lightDiffuse = -1, shineCount = -1, shineDirection = -1, shineHalf = -1,
       shineSpecular = -1, ambientLight = -1;
 };
@@ -159,7 +165,14 @@
     {&Build::colorMaterial, "colorMaterial"},
     {&Build::twoSided, "twoSided"},
     {&Build::localViewer, "localViewer"},
-    {&Build::lightOn, "lightOn"},
+    {&Build::nearCount, "nearCount"},
+    {&Build::nearPosition, "nearPosition"},
+    {&Build::nearAttenuation, "nearAttenuation"},
+    {&Build::nearSpotDirection, "nearSpotDirection"},
+    {&Build::nearSpot, "nearSpot"},
+    {&Build::nearAmbient, "nearAmbient"},
+    {&Build::nearDiffuse, "nearDiffuse"},
+    {&Build::nearSpecular, "nearSpecular"},
     {&Build::lightDirection, "lightDirection"},
     {&Build::lightDiffuse, "lightDiffuse"},
     {&Build::shineCount, "shineCount"},
@@ -219,21 +232,60 @@
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The lighting state of now, with the per-light terms of the usual build.
+// The lighting state of now: the terms of the directional lights, which hold for the whole draw,
+// and the near lights (those with a place or a spot), which only the general build handles.
 struct Lights {
-  // Indexed by GL light number, unlike the packed arrays, because the general build looks up
-  // gl_LightSource with the same index.
-  GLint on[8] = {};
-  bool directional = true;  // every enabled light directional without a spot, viewer at infinity
   bool localViewer = false, twoSided = false;
+  // The near lights, packed from the first slot on, in the layout of the shader's uniforms.
+  int nearCount = 0;
+  float nearPosition[8][4] = {}, nearAttenuation[8][3] = {};
+  float nearSpotDirection[8][3] = {}, nearSpot[8][2] = {};
+  float nearAmbient[8][3] = {}, nearDiffuse[8][3] = {}, nearSpecular[8][3] = {};
+  // True when the usual build can draw with these lights.
+  bool usual() const { return nearCount == 0 && !localViewer; }
+  // The directional lights without a spot, packed in the same way.
   // The ambient array has four values because GL writes four; only the first three are uploaded.
   float direction[8][3] = {}, diffuse[8][3] = {}, ambient[4] = {};
   int shining = 0;
   float shineDirection[8][3] = {}, shineHalf[8][3] = {}, shineSpecular[8][3] = {};
 };
 
-// Gathers the switches of all eight lights in any case, but the packed terms are complete only if
-// `directional` is still true at the end.
+// Packs a light with a place or a spot; `position` is GL's, in eye space. What does not depend on
+// the pixel is worked out here: the division by w, the spot's unit direction and its cosine.
+void addNearLight(Lights& r, GLenum light, const float* position, float cutoff) {
+  const int n = r.nearCount++;
+  const bool placed = position[3] != 0;
+  for (int k = 0; k < 3; ++k) r.nearPosition[n][k] = placed ? position[k] / position[3] : position[k];
+  r.nearPosition[n][3] = placed ? 1.0f : 0.0f;
+  // A directional light with a spot does not fade with distance: (1, 0, 0) gives the factor 1.
+  r.nearAttenuation[n][0] = 1;
+  if (placed) {
+    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &r.nearAttenuation[n][0]);
+    glGetLightfv(light, GL_LINEAR_ATTENUATION, &r.nearAttenuation[n][1]);
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &r.nearAttenuation[n][2]);
+  }
+  // A spot's cutoff is at most 90 degrees, so its cosine never meets the -1 of a light without one.
+  r.nearSpot[n][0] = -1;
+  if (cutoff != 180) {
+    float direction[3];
+    glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+    const float length = length3(direction);
+    for (int k = 0; k < 3; ++k) r.nearSpotDirection[n][k] = length > 0 ? direction[k] / length : 0.0f;
+    r.nearSpot[n][0] = static_cast<float>(std::cos(cutoff * 3.14159265358979 / 180));
+    glGetLightfv(light, GL_SPOT_EXPONENT, &r.nearSpot[n][1]);
+  }
+  float a[4], d[4], s[4];
+  glGetLightfv(light, GL_AMBIENT, a);
+  glGetLightfv(light, GL_DIFFUSE, d);
+  glGetLightfv(light, GL_SPECULAR, s);
+  for (int k = 0; k < 3; ++k) {
+    r.nearAmbient[n][k] = a[k];
+    r.nearDiffuse[n][k] = d[k];
+    r.nearSpecular[n][k] = s[k];
+  }
+}
+
+// Sorts each enabled light into the directional or the near ones, whatever the others are.
 Lights readLights() {
   Lights r;
   GLint flag = 0;
@@ -242,24 +294,20 @@
   flag = 0;
   glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &flag);
   r.localViewer = flag != 0;
-  // A local viewer gives every pixel its own half vector, so the terms cannot be worked out once
-  // per draw.
-  r.directional = !r.localViewer;
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, r.ambient);
   int count = 0;
   for (int i = 0; i < 8; ++i) {
-    r.on[i] = glIsEnabled(GL_LIGHT0 + i) ? 1 : 0;
-    if (!r.on[i] || !r.directional) continue;
     const GLenum light = GL_LIGHT0 + i;
+    if (!glIsEnabled(light)) continue;
     float position[4], cutoff = 180, a[4], d[4], s[4];
     // GL hands the position back in eye space, the space of the shader's normals, so no matrix is
     // applied here.
     glGetLightfv(light, GL_POSITION, position);
     glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
-    // A w of 0 marks a directional light and a cutoff of 180 means no spot. Anything else selects
-    // the general build, and the terms packed so far go unused.
+    // A w of 0 marks a directional light and a cutoff of 180 means no spot. Anything else is a
+    // near light; the directional ones keep their terms beside it.
     if (position[3] != 0 || cutoff != 180) {
-      r.directional = false;
+      addNearLight(r, light, position, cutoff);
       continue;
     }
     glGetLightfv(light, GL_AMBIENT, a);
@@ -300,11 +348,18 @@
   glUniform1i(b.lit, glIsEnabled(GL_LIGHTING) ? 1 : 0);
   glUniform1i(b.colorMaterial, glIsEnabled(GL_COLOR_MATERIAL) ? 1 : 0);
   glUniform1i(b.twoSided, l.twoSided ? 1 : 0);
-  if (!l.directional) {
+  if (!l.usual()) {
     glUniform1i(b.localViewer, l.localViewer ? 1 : 0);
-    glUniform1iv(b.lightOn, 8, l.on);
-    return;
-  }
+    glUniform1i(b.nearCount, l.nearCount);
+    glUniform4fv(b.nearPosition, 8, &l.nearPosition[0][0]);
+    glUniform3fv(b.nearAttenuation, 8, &l.nearAttenuation[0][0]);
+    glUniform3fv(b.nearSpotDirection, 8, &l.nearSpotDirection[0][0]);
+    glUniform2fv(b.nearSpot, 8, &l.nearSpot[0][0]);
+    glUniform3fv(b.nearAmbient, 8, &l.nearAmbient[0][0]);
+    glUniform3fv(b.nearDiffuse, 8, &l.nearDiffuse[0][0]);
+    glUniform3fv(b.nearSpecular, 8, &l.nearSpecular[0][0]);
+  }
+  // The directional lights go to both builds.
   // All eight slots are sent each time: uniforms keep their values between draws, and the zeros
   // clear lights that have since been switched off.
   glUniform3fv(b.lightDirection, 8, &l.direction[0][0]);
@@ -342,13 +397,13 @@
 
 }  // namespace
 
-// Lighting is read on each call, so set lights and switches before binding: the usual build draws
-// with the values copied here. The program is bound before its uniforms are set, and the same
-// `directional` flag picks both the build and the uniforms it gets.
+// Lighting is read on each call, so set lights and switches before binding: both builds draw with
+// the light values copied here. The program is bound before its uniforms are set, and the same
+// `usual` test picks both the build and the uniforms it gets.
 bool bindFlatShadingProgram() {
   if (!flatShadingProgramReady()) return false;
   const Lights lights = readLights();
-  const Build& b = lights.directional ? gFlat.usual : gFlat.general;
+  const Build& b = lights.usual() ? gFlat.usual : gFlat.general;
   glUseProgram(b.program);
   setUniforms(b, lights);
   return true;
